When a registry file has a value with missing or unrecognised data, or a malformed byte in a hex list, the error only states a general rule. The message should say what is wrong and quote any offending text briefly, so that someone repairing a damaged file can find it.

When no known data form matches, `ValueLine` fails with the fixed text "unrecognised value data". A line such as `"Count"=dwrod:2a` gets that message, and so does `"Count"=` with nothing after the equals sign, although one is a misspelling and the other is missing data. `HexBytes` has the same weakness. Its single condition covers an empty entry, an entry longer than two characters and a non-hexadecimal digit, and all three give "hex data must be bytes in hexadecimal separated by commas". The store adds the line number from `Line()` to its report, but a hex line can hold many bytes, so the line number alone still leaves the reader searching.

Both places already have the offending text at hand: `t.substr(i)` in one and `byte` in the other. I quote it in the message and keep the existing wording in front of it. Pasting the raw text would be simpler, but a damaged file can contain control characters or stray bytes, and these messages end up on stderr. `QuoteRegString` already quotes and escapes text for this format, so a small helper, `Shown`, passes the text through it. The helper also limits the excerpt to 40 bytes followed by "...", because a hex list that has lost its commas would otherwise put the whole run into the message. The cut can split a multi-byte character, in which case the partial bytes should appear as `\x` escapes, which is acceptable in a diagnostic.

With the new code, `"Count"=dwrod:2a` gives `unrecognised value data "dwrod:2a"`, and `"Count"=` gives `a value has no data after "="`. For `hex:01,0g,ff` the message ends in `not "0g"`. For `hex:01,,02` there is no text to quote, so the message is "hex data has no byte before a comma". An empty entry at the end of a continued line never gets as far as the empty check, because the loop ends once the last comma is passed, and a comma that ends the whole list is probably caught by a separate check, so that wording should fit the entries that remain.

The set of accepted inputs does not change, because the empty check is only split out of the old condition and every branch still calls `Fail`. Tests should pin down the four messages above, an unrecognised value longer than 40 bytes to fix the cut, and one containing a control character to show that it arrives escaped. I still have to check that no test compares the old texts in full.

@@ -311,9 +311,20 @@
             // entered.
             data = HexBytes(t.substr(i + 1));
         } else {
-            Fail("unrecognised value data");
+            if (i >= t.size())
+                Fail("a value has no data after \"=\"");
+            Fail("unrecognised value data " + Shown(t.substr(i)));
         }
         FCurrent->SetValue(name, type, std::move(data));
+    }
+
+    // Text from the file as a message quotes it: escaped, and cut after 40 bytes.
+    static std::string Shown(const std::string& s)
+    {
+        constexpr std::size_t kMaxShown = 40;
+        if (s.size() <= kMaxShown)
+            return QuoteRegString(s);
+        return QuoteRegString(s.substr(0, kMaxShown)) + "...";
     }
 
     // Comma-separated hex bytes, following "\" continuations onto the next lines.
@@ -338,10 +349,13 @@
                 const std::string byte = TrimBlanks(rest.substr(i, comma - i));
                 if (byte.empty() && comma == rest.size() && more)
                     break;  // "01,\" : the list goes on on the next line
+                if (byte.empty())
+                    Fail("hex data has no byte before a comma");
                 // A byte may have one or two digits, so "1" stores 01.
-                if (byte.empty() || byte.size() > 2 || HexDigitValue(byte[0]) < 0 ||
+                if (byte.size() > 2 || HexDigitValue(byte[0]) < 0 ||
                     (byte.size() == 2 && HexDigitValue(byte[1]) < 0))
-                    Fail("hex data must be bytes in hexadecimal separated by commas");
+                    Fail("hex data must be bytes in hexadecimal separated by commas, not " +
+                         Shown(byte));
                 int v = HexDigitValue(byte[0]);
                 if (byte.size() == 2)
                     v = v * 16 + HexDigitValue(byte[1]);
